A control in the editor can carry several value slots, each with its own parameter tag, but `Edit` treats such a control as if it had only its first. The further slots get neither default nor current value from the engine, and a change in one of them writes the first slot's value to the bound parameter, so the wrong parameter moves. We want one `Edit` to serve all tagged slots: fill them when the control is attached and on each display update, and send each changed value to its own parameter. Single-slot controls must behave as before.

`CControlJx` is built so that one control shows and edits several parameters: it keeps an array of slots, and every slot has a tag, a value, a display and a default. `Edit` accepts any `CControlJx`, yet it only uses the calls that concern slot 0. `AttachControl` calls `setDefaultValue`, `UpdateDisplay` calls `setValue`, and `valueChanged` reads `getValue`. With a single-slot control that is complete. With more slots, the rest of the control is never connected to the engine by this class.

The report path is the harmful part. `valueChanged` hands `changed->getValue()` to `ApplyValue`, which writes it to `tag`. `getValue` answers for slot 0 whatever slot the mouse moved, so a change in slot 1 rewrites the bound parameter and leaves slot 1's own parameter alone. If slot 0 has not been used yet, its value is still the initial 0, and the bound parameter drops to 0.

Take a control with tags 10 and 11, bound to 10, where the engine holds 0.4 for parameter 10 and 0.7 for parameter 11. Today, attaching it gives slot 0 a display of 0.4, while slot 1 keeps the initial display of 0 and default of 0.5. When the user then moves slot 1 to 0.8, `valueChanged` writes 0 to parameter 10, and parameter 11 stays at 0.7. With the new behaviour, slot 1 starts at 0.7 with the engine's default for 11, and the same gesture writes 0.8 to parameter 11 and nothing to parameter 10.

The control already offers what is needed by tag: `SetDefaultValueByTag`, `SetValueByTag` and `GetNextChangedValue`. The class declaration stays as it is, so I keep the new work in file-local functions that take the engine, the control and the bound tag. No new state is needed either, because the slot tags can be read from the control whenever they matter.

The central helper is `FurtherTags`, which lists the tags of slots 1 and up that name a parameter of their own. It leaves out negative tags, the bound tag and slot 0's tag. The last two exclusions matter because the by-tag setters reach the first slot with a tag: a repeated tag could otherwise overwrite slot 0, which belongs to the binding and already gets its value through `setValue`. For a single-slot control the list is empty, so the added steps in `AttachControl` and `UpdateDisplay` do nothing.

For reports I considered looping over `GetNextChangedValue` and writing each value as it comes. I prefer to collect all changes first and write them afterwards. A write into the engine can probably trigger a refresh of the editor, and while that runs the control's slots may be touched or the views forgotten. `TakeSlotChanges` therefore empties the control before the first write, and the writing loop does not use the control at all. After the loop I test `control` again before using it.

`TakeSlotChanges` also maps slot 0's tag to the bound tag. Today slot 0's value goes to the bound tag even if the control was constructed with another one, and that should remain so. Changes whose tag is negative are dropped, since they name no parameter. The loop is limited by the slot count, because each slot has at most one change to give; this also guarantees that it ends if a value never compares equal to its last.

The collecting path applies only when the reporting control is the attached one, has more than one slot and reports no step. In every other case `ApplyValue` still receives `getValue()`. That matters for single-slot controls, where a repeated report of an equal value is still written as before. For a control with several slots, a report in which no slot changed now writes nothing, which is right, because the old fallback is exactly the stale write of slot 0.

Steps need their own rule, because a step ignores the value and so no slot need differ. The kit makes `getTag` virtual precisely so that a control with several tagged values can name the one it means. `NamedTag` uses that: if the control names one of its further tags, `StepParameter` gets it, and otherwise the bound tag. `ControlTouched` follows the same rule for `OnControlClicked`. The base control answers with slot 0's tag, so it still ends up at the binding.

After a report I read the further slots back from the engine with `ShowFurtherSlots`. The engine's refresh for parameter 11 probably goes to the listener of tag 11, which does not know this control, so the moved slot could otherwise keep drawing its old display. The slots are also refreshed whenever `UpdateDisplay` runs. A host change to a further parameter alone does not reach this listener by itself; whether the editor passes it to the control by tag still has to be checked.

The negative-tag rule keeps its meaning for the binding: `UpdateDisplay` still sets slot 0 to 0 and shows the placeholder text. Further slots have valid tags of their own, so they show their engine values even then. The value label remains tied to the bound parameter, since there is one label and one text.

Tests should attach a two-slot control and check both displays and both defaults against the engine. Next, they should change slot 1 alone and verify that its parameter moves while the bound one holds, then change both slots before one report and expect two writes. A control whose second slot has tag -1 should write nothing for that slot. A single-slot control reporting the same value twice should still write twice, and a step on a base control should still move the bound parameter.

@@ -1,13 +1,71 @@
 // Edit: a control and its value label bound to one parameter.
 #include "editor/parameter_edit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/label_wave_display.h"
 #include "platform/gui/bitmap.h"
 #include "platform/gui/view_container.h"
 #include "plugin/synth.h"
 
+namespace {
+
+// One slot's report, under the tag of the parameter it is written to.
+struct SlotChange_s {
+    int32_t tag = -1;
+    float value = 0.0f;
+};
+
+// The parameters a control shows besides the bound one. Slot 0 belongs to the binding whatever its
+// own tag is, and the calls by tag reach the first slot with the tag, so repeats of either are
+// left out.
+std::vector<int32_t> FurtherTags(const CControlJx& control, int32_t boundTag)
+{
+    std::vector<int32_t> tags;
+    for (int32_t index = 1; index < control.GetSlotCount(); ++index) {
+        const int32_t slotTag = control.GetSlotTag(index);
+        if (slotTag >= 0 && slotTag != boundTag && slotTag != control.GetSlotTag(0))
+            tags.push_back(slotTag);
+    }
+    return tags;
+}
+
+// The parameter a press or a step is meant for: a further one when the control names it, else the
+// bound one.
+int32_t NamedTag(const CControlJx& control, int32_t boundTag)
+{
+    const int32_t named = control.getTag();
+    const std::vector<int32_t> tags = FurtherTags(control, boundTag);
+    return std::find(tags.begin(), tags.end(), named) != tags.end() ? named : boundTag;
+}
+
+void ShowFurtherSlots(Synth& engine, CControlJx& control, int32_t boundTag)
+{
+    for (const int32_t slotTag : FurtherTags(control, boundTag))
+        control.SetValueByTag(slotTag, engine.GetParameterNormalized(slotTag));
+}
+
+// Every changed slot that names a parameter, in slot order; they count as reported afterwards.
+// A slot has one change to give at most, which bounds the loop.
+std::vector<SlotChange_s> TakeSlotChanges(CControlJx& control, int32_t boundTag)
+{
+    std::vector<SlotChange_s> changes;
+    SlotChange_s change;
+    for (int32_t left = control.GetSlotCount(); left > 0; --left) {
+        if (!control.GetNextChangedValue(change.tag, change.value))
+            break;
+        if (change.tag == control.GetSlotTag(0))
+            change.tag = boundTag;
+        if (change.tag >= 0)
+            changes.push_back(change);
+    }
+    return changes;
+}
+
+} // namespace
+
 // A null control or engine leaves the earlier binding as it was. The tag and engine are stored
 // first because AttachControl reads both to fetch the default and current values.
 void Edit::Bind(CControlJx* newControl, int32_t newTag, Synth* newEngine, qx::gui::CViewContainer* container)
@@ -28,6 +86,8 @@
     newControl->forget();  // the container holds it now
     control = newControl;
     control->setDefaultValue(engine->GetParameterDefaultNormalized(tag));
+    for (const int32_t slotTag : FurtherTags(*control, tag))
+        control->SetDefaultValueByTag(slotTag, engine->GetParameterDefaultNormalized(slotTag));
     UpdateDisplay(engine->GetParameterNormalized(tag));
 }
 
@@ -84,6 +144,9 @@
     if (control) {
         control->setValue(value);
         control->SetText(tag, text);
+        // The value passed in is the bound parameter's; the other slots ask the engine.
+        if (engine)
+            ShowFurtherSlots(*engine, *control, tag);
         control->setDirty();
     }
 }
@@ -94,9 +157,9 @@
         return;
     Synth::HostCallScope scope(*engine);
     // A step gesture moves the parameter relative to its present setting and ignores the value
-    // passed in; up wins if both are reported.
+    // passed in; up wins if both are reported. With several slots the control names the parameter.
     if (control && (control->IsStepUp() || control->IsStepDown()))
-        engine->StepParameter(tag, control->IsStepUp());
+        engine->StepParameter(NamedTag(*control, tag), control->IsStepUp());
     else
         engine->setParameterAutomated(tag, value);
 }
@@ -113,16 +176,29 @@
 {
     if (!changed)
         return;
-    // The engine takes the value before the views are marked for redrawing.
-    ApplyValue(changed->getValue());
+    const bool severalSlots = engine && control && changed == control && control->GetSlotCount() > 1;
+    // The engine takes the values before the views are marked for redrawing.
+    if (severalSlots && !control->IsStepUp() && !control->IsStepDown()) {
+        // All changes are taken from the control before the first write, whose reactions may reach
+        // the views.
+        for (const SlotChange_s& change : TakeSlotChanges(*control, tag)) {
+            Synth::HostCallScope scope(*engine);
+            engine->setParameterAutomated(change.tag, change.value);
+        }
+    } else {
+        ApplyValue(changed->getValue());
+    }
+    if (severalSlots && control)
+        ShowFurtherSlots(*engine, *control, tag);
     if (label)
         label->setDirty();
     if (control)
         control->setDirty();
 }
 
-void Edit::ControlTouched(qx::gui::CControl*, bool)
-{
-    if (engine && tag >= 0)
-        engine->OnControlClicked(tag);
-}
+void Edit::ControlTouched(qx::gui::CControl* touched, bool)
+{
+    if (!engine || tag < 0)
+        return;
+    engine->OnControlClicked(touched && touched == control ? NamedTag(*control, tag) : tag);
+}
